A connection is meant to be reported once when two sources find it on the same link, and a link is known by its device or its IP interface. Today a later source's connection is recognised by its device name only. If its IP interface is what an earlier source already reported, it is reported a second time, after the first, and counts twice towards the enumeration limit. Such a connection should be dropped like any other repeat. Connections of one source on a shared link must all stay, and the matching rule should be readable apart from the reporting.

GetActiveConnections reads the sources in order and keeps a set named reported with the link names that earlier sources claimed. When a connection is kept, both its Status.DeviceName and its IpInterface go into claimed, and claimed is merged into reported once the source is read. The test that drops a connection, however, looks up only c.Status.DeviceName. The names are collected from two fields but compared against one.

So the rule works in one direction only. If the first source reports device eth0 with IpInterface ppp0, a later connection on device ppp0 is dropped, which is the case that the present comment describes. If the first source reports device ppp0 and a later one reports device ttyUSB0 with IpInterface ppp0, the lookup of ttyUSB0 finds nothing and the later connection is kept. Two connections that both have IpInterface ppp0 on different devices slip through in the same way.

This contradicts what the class promises its users: a connection found on an already reported link, by the same device or IP interface, is reported once, by the earlier source. It matters because the connection reported last is the one that decides. A repeat from a later source comes after the first report, so it can override the answer of the source that was meant to take precedence.

The repeat also counts in found.size(). With 100 distinct connections from the first source and one unrecognised repeat from the second, found holds 101 items, which is more than kMaxEnumerated, so the call returns kErrorBufferTooSmall and reports none of them. With the repeat recognised, found holds 100 items, tooMany is false and all 100 are reported.

The smallest fix is a second condition in the continue line that looks up c.IpInterface as well. I prefer not to stop there, because the defect exists precisely because the names of a link are spelled out in two places that drifted apart. If checking and claiming both take the names from one function, they cannot disagree about what identifies a link. That function is NamesOf, inside a small file-local class, TClaimedLinks.

TClaimedLinks holds two sets, earlier_ and current_, in place of reported and claimed. ClaimedEarlier consults earlier_ only, Claim writes to current_ only, and EndSource moves the names across. This keeps the present property that a connection is compared only with other sources: a wired connection on eth0 and a PPPoE connection on eth0 with IpInterface ppp0, both from the same source, are both kept. A single set would drop the second of them.

EndSource needs one detail that the present loop gets for free. std::set::merge leaves behind any element that the target already has, and claimed is a fresh set for every source, whereas current_ lives as long as the class. Clearing current_ after the merge makes each source start empty. A leftover name would already be in earlier_ anyway, so this is about keeping the state easy to reason about rather than about a wrong result.

Empty names need care on both sides. IpInterface is empty when the device itself carries the traffic, and a device name can be empty too. The present code skips empty names when claiming and when checking, and the new code must do so for both fields. Otherwise two unrelated connections without an IP interface would look like one link. I keep the test for emptiness explicit in ClaimedEarlier, even though an empty name is never claimed, so that the check is correct when read alone.

A connection that is dropped claims nothing, as today, because the continue comes before the claim. I could let a dropped connection contribute its other name as a further alias of the link, but that would widen the rule beyond links that were actually reported, so I leave it out.

The loop over the sources moves into GatherConnections, which takes the sources and withLan and returns the connections to report. It needs no access to TDialUp itself, so it can stay local to this file and the class declaration does not change. WantsLanEntries is still called before any source is read, because its result is an argument of that call.

Trimming has to stay after the gathering. CutAtCharacter shortens DeviceName to kMaxDeviceName, and two long names that share their start could become equal if they were cut before the comparison. The two cuts therefore move into TrimDeviceTexts, which is still called in the reporting loop, before StatusText and OnActiveConnection. The handler keeps receiving the same trimmed strings in Status and in the separate device arguments.

Concretely, take a first source with device ppp0 and a second with device ttyUSB0 and IpInterface ppp0. The present lines call OnActiveConnection twice, first for ppp0 and then for ttyUSB0; the new lines call it once, for ppp0. With a first source on eth0 with IpInterface ppp0 and a second on ppp0, both versions report only eth0. With two connections whose names are all empty, both versions report both.

Tests with given sources should pin down the match through IpInterface against an earlier device, and the match of one IpInterface against another. They should also check that two connections of one source sharing a name both survive, that empty names never match, and that a repeat beyond 100 distinct connections no longer makes the call return kErrorBufferTooSmall. The callers that simply call GetActiveConnections need no change, since its signature and return values are the same.

@@ -1,6 +1,7 @@
 /*
  * Gathers entries and active connections from the sources, in their order, and hands them one by
- * one to the handlers. Connections on a link that an earlier source already claimed are dropped.
+ * one to the handlers. Connections on a link that an earlier source already claimed, whether they
+ * share its device or its IP interface, are dropped (TClaimedLinks).
  * Anything over kMaxEnumerated is refused whole, and device texts are trimmed before they are
  * reported. The constructors hook each source's change notice to OnConnectionsChanged. GetEntries
  * reads the LAN setting afresh and caches it in lanEntries_, and GetActiveConnections reuses that
@@ -9,7 +10,9 @@
  */
 #include "dialup/dial_up.h"
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "logging/log_categories.h"
 #include "dialup/network_manager_source.h"
@@ -24,6 +27,72 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+namespace {
+
+// The links that the gathered connections run on. A link goes by up to two names, its device and
+// its IP interface, and one shared name is enough to recognise it. The names claimed by the source
+// being read are kept apart until that source ends, so a connection is compared only with those of
+// earlier sources: two connections of the same source on one link are both kept.
+class TClaimedLinks {
+ public:
+  // Whether a source before the one being read claimed the link of `c`. Example: NetworkManager
+  // reports device eth0 with IpInterface ppp0, so a later source's connection is recognised when
+  // ppp0 is its device and also when ppp0 is its IP interface.
+  bool ClaimedEarlier(const TRasConnection& c) const {
+    for (const std::string* name : NamesOf(c)) {
+      // An empty name tells nothing about the link.
+      if (!name->empty() && earlier_.count(*name)) return true;
+    }
+    return false;
+  }
+
+  // Claims the link of `c` for the source being read.
+  void Claim(const TRasConnection& c) {
+    for (const std::string* name : NamesOf(c)) {
+      if (!name->empty()) current_.insert(*name);
+    }
+  }
+
+  // The source being read is done: its claims now hold against the sources after it.
+  void EndSource() {
+    earlier_.merge(current_);
+    current_.clear();  // merge leaves the names that earlier_ already had
+  }
+
+ private:
+  static std::array<const std::string*, 2> NamesOf(const TRasConnection& c) {
+    return {&c.Status.DeviceName, &c.IpInterface};
+  }
+
+  std::set<std::string> earlier_;
+  std::set<std::string> current_;
+};
+
+// The active connections of all sources, in their order, without those on a link that an earlier
+// source already reported.
+std::vector<TRasConnection> GatherConnections(
+    const std::vector<std::unique_ptr<TConnectionSource>>& sources, bool withLan) {
+  std::vector<TRasConnection> found;
+  TClaimedLinks links;
+  for (const auto& source : sources) {
+    for (TRasConnection& c : source->ActiveConnections(withLan)) {
+      if (links.ClaimedEarlier(c)) continue;
+      links.Claim(c);
+      found.push_back(std::move(c));
+    }
+    links.EndSource();
+  }
+  return found;
+}
+
+// Cuts the device texts to the lengths that the handlers are promised.
+void TrimDeviceTexts(TRasConnStatus& status) {
+  status.DeviceType = CutAtCharacter(status.DeviceType, kMaxDeviceType);
+  status.DeviceName = CutAtCharacter(status.DeviceName, kMaxDeviceName);
+}
+
+}  // namespace
 
 TDialUp::TDialUp() {
   sources_.push_back(std::make_unique<TNetworkManagerSource>());
@@ -86,27 +155,7 @@
 }
 
 int TDialUp::GetActiveConnections() {
-  std::vector<TRasConnection> found;
-  // A link that an earlier source reported (by its device or its IP
-  // interface) is not reported again by a later one.
-  std::set<std::string> reported;
-  const bool withLan = WantsLanEntries();
-  for (auto& source : sources_) {
-    std::set<std::string> claimed;
-    for (TRasConnection& c : source->ActiveConnections(withLan)) {
-      // A connection is checked only against links claimed by earlier sources. Example:
-      // NetworkManager reports device eth0 with IpInterface ppp0, so a later source's connection
-      // on ppp0 is skipped.
-      if (!c.Status.DeviceName.empty() && reported.count(c.Status.DeviceName)) continue;
-      for (const std::string* name : {&c.Status.DeviceName, &c.IpInterface}) {
-        if (!name->empty()) claimed.insert(*name);
-      }
-      found.push_back(std::move(c));
-    }
-    // Claims are merged only after the whole source is read, so two connections of the same source
-    // on one device are both kept.
-    reported.merge(claimed);
-  }
+  std::vector<TRasConnection> found = GatherConnections(sources_, WantsLanEntries());
   const bool tooMany = found.size() > kMaxEnumerated;
   // Logging happens only on a change, so a lasting overflow writes one warning and its end writes
   // one info line.
@@ -121,10 +170,10 @@
   }
   if (tooMany) return kErrorBufferTooSmall;
   for (TRasConnection& c : found) {
-    // The trimmed texts replace the originals, so Status and the separate device arguments hand
-    // the handler the same strings.
-    c.Status.DeviceType = CutAtCharacter(c.Status.DeviceType, kMaxDeviceType);
-    c.Status.DeviceName = CutAtCharacter(c.Status.DeviceName, kMaxDeviceName);
+    // Trimmed only now, because the links were compared by their whole names. The trimmed texts
+    // replace the originals, so Status and the separate device arguments hand the handler the same
+    // strings.
+    TrimDeviceTexts(c.Status);
     const std::string text = StatusText(c.Status.State, c.Status.ErrorCode);
     if (OnActiveConnection) {
       OnActiveConnection(this, c.Handle, c.Status, text, c.EntryName, c.Status.DeviceType,
